When the import order benchmark fails, its result line often does not say enough to find the cause. A store call that fails while connecting, reading back or closing is reported without its status. A failed read, count or disconnect after the import gives one shared message. The register check names an entry but not the dates or balances that disagree, and a register that ends early looks the same whether the store failed or ran out of rows. Have the result line carry these statuses and values, without changing which runs pass or what is timed.

The benchmark has one channel for explaining a failure, the text after FAILED on its result line. At several points the code knows more than it writes there. Every store call returns a status, where 0 is success, 100 means no row or end of cursor, and other values are failure codes of the store. The present lines compare that status with 0 and then drop it.

The weakest spot is in `main`, after the import. `read` combines `DBSelectAccount` and `DBSelectAccount_InfoCount` into one bool, `closed` holds the outcome of `DBDisconnect`, and all three failures end in "the store could not be read or closed". A missing account, a failed count and a failed disconnect are different problems. The disconnect matters most here, because a store may do its deferred register work at that point. I therefore keep the three statuses as `selected`, `counted` and `closed`, and build a text that names each call that failed.

The same text is useful when the import itself fails. Today `!imported` is tested first, so a store failure that follows is hidden completely. Suppose the import fails and the account was never created, so that `DBSelectAccount` answers 100. The present line ends in "FAILED the import reported a failure". The new one ends in "FAILED the import reported a failure; DBSelectAccount status 100", which tells the reader at once that there is no account to look at.

`CheckRegister` has the values in hand and does not print them. Take a register whose first two amounts are 100.00 and -40.00, with a stored balance of 100.00 on both rows. The second row has count 1, so the present text is "running balance wrong at entry 1". The new text is "running balance wrong at entry 1: 100.0000, not 60.0000", which suggests that the second amount was never applied. The date message gets the same treatment: it shows the entry's date and the date before it, which needs a `lastDate` kept next to `lastDay`.

One entry can fail both tests, since an entry in the wrong place may well carry a balance computed for another place. At present the second assignment to `*why` overwrites the first, so the ordering fault disappears from the report. I join the two with a semicolon. The balance branch has to read `ok` before it clears it, because `ok` tells whether `*why` already holds a message from this entry. That avoids relying on the caller to pass in an empty string.

The fetch loop stops at any status other than 0, so a store error in the middle of the register looks like a short register. With 50 of 100 entries read, the present text is "50 entries, not 100" in both cases. Keeping the status of the last fetch gives "50 entries, not 100; DBFetchAccount_InfoCursor status 100" for a true end and another number for an error code. The PostgreSQL store uses 100 for its failures too, so the status tells less there, but it does no harm.

I considered making a final fetch status other than 100 a failure in its own right. That would change the verdict of a run whose count and balances are all correct, and this work is about explaining failures, not about finding new ones. The status therefore appears only when the count is already wrong. The conditions that decide between ok and FAILED stay equivalent to the present ones, including the 0.005 tolerance, and the count is still skipped when the account cannot be selected.

The closing balance test also mixes two causes: a second `DBSelectAccount` that fails is reported as "account balance differs from the register". I split it, so that a failed read is reported as one with its status, and a real difference shows both balances. Amounts are printed with four decimals. Two decimals could print 10.004 and 9.996 both as 10.00, although they differ by more than the tolerance.

Two small helpers in the anonymous namespace keep the wording uniform: `CallStatus` for a call and its status, and `Money` for an amount. Writing the details to standard error would be an alternative, but then the cause could be separated from the result line it belongs to. The detail stays behind FAILED, so the leading fields keep their form. `Connect` also gains the status, which helps when a store leaves its error buffer empty. The usage comment at the top gets a sentence on what the reason now holds.

In the timed stretch, the same store calls run in the same order, and the strings are built only after `seconds` is computed. A check of this work should confirm that a good run still ends in ok. It should also make a store call fail after the import and look for that call's name and status, and feed the check a register with one entry that is both misplaced and wrongly balanced, expecting both faults on one line.

@@ -18,6 +18,8 @@
 //
 // Prints one line on standard output: "RESULT <seconds> <entries in the account> ok" or
 // "RESULT <seconds or -> <entries> FAILED <why>" (the batch list's echo is silenced).
+// Where a store call or the register check fails, <why> gives the call's status or the values
+// that disagree.
 // The flat-file store works in a temporary current directory, the embedded-SQL store in a
 // temporary CVL_FINANCE_DIR; the PostgreSQL store drops and creates the database FINANCE on
 // the server named by PGHOST and PGPORT.
@@ -148,10 +150,23 @@
 }
 #endif
 
+// A store call that failed and what it answered: "DBSelectAccount status 100".
+std::string CallStatus(const char* call, LONG status) {
+  return std::string(call) + " status " + std::to_string(status);
+}
+
+// An amount for a message, with four decimals: a difference just over the checks' 0.005 shows.
+std::string Money(double amount) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.4f", amount);
+  return buf;
+}
+
 bool Connect(std::string* why) {
   char error[256] = "";
-  if (DBConnectFinance(const_cast<PSZ>(""), error) != 0) {
-    *why = std::string("cannot connect: ") + error;
+  const LONG status = DBConnectFinance(const_cast<PSZ>(""), error);
+  if (status != 0) {
+    *why = "cannot connect: " + CallStatus("DBConnectFinance", status) + ": " + error;
     return false;
   }
   lDBConnected = 0;
@@ -164,34 +179,52 @@
   std::memset(&a, 0, sizeof a);
   std::strcpy(a.Account_Holder, "Bench");
   std::strcpy(a.Account_Name, "Checking");
-  if (DBSelectAccount(&a) != 0) return *why = "no account", false;
+  LONG status = DBSelectAccount(&a);
+  if (status != 0) return *why = "no account: " + CallStatus("DBSelectAccount", status), false;
   ACC_INFO k;
   std::memset(&k, 0, sizeof k);
   k.Account_Ref = a.Record_Number;
-  if (DBOpenAccount_InfoCursor(&k) != 0) return *why = "no register", false;
+  status = DBOpenAccount_InfoCursor(&k);
+  if (status != 0)
+    return *why = "no register: " + CallStatus("DBOpenAccount_InfoCursor", status), false;
   ULONG count = 0;
   double balance = 0;
   long lastDay = 0;
   bool ok = true;
+  std::string lastDate;
   ACC_INFO r;
-  while (ok && DBFetchAccount_InfoCursor(&r) == 0) {
+  while (ok && (status = DBFetchAccount_InfoCursor(&r)) == 0) {
     char date[11];
     std::snprintf(date, sizeof date, "%.10s", r.Acc_Date);
     date[2] = date[5] = '/';
     const long day = NumberDate(date);
     balance += r.Amount;
-    if (day < lastDay) ok = false, *why = "out of date order at entry " + std::to_string(count);
-    if (std::fabs(double(r.Balance) - balance) > 0.005)
-      ok = false, *why = "running balance wrong at entry " + std::to_string(count);
+    if (day < lastDay) {
+      ok = false;
+      *why = "out of date order at entry " + std::to_string(count) + ": " + date + " after " +
+             lastDate;
+    }
+    if (std::fabs(double(r.Balance) - balance) > 0.005) {
+      // An entry that is out of order as well keeps that message in front.
+      *why = (ok ? "" : *why + "; ") + "running balance wrong at entry " + std::to_string(count) +
+             ": " + Money(r.Balance) + ", not " + Money(balance);
+      ok = false;
+    }
     lastDay = day;
+    lastDate = date;
     ++count;
   }
   DBCloseAccount_InfoCursor();
   if (!ok) return false;
   if (count != expected)
-    return *why = std::to_string(count) + " entries, not " + std::to_string(expected), false;
-  if (DBSelectAccount(&a) != 0 || std::fabs(double(a.Account_Balance) - balance) > 0.005)
-    return *why = "account balance differs from the register", false;
+    return *why = std::to_string(count) + " entries, not " + std::to_string(expected) + "; " +
+                  CallStatus("DBFetchAccount_InfoCursor", status), false;
+  status = DBSelectAccount(&a);
+  if (status != 0)
+    return *why = "account balance not read: " + CallStatus("DBSelectAccount", status), false;
+  if (std::fabs(double(a.Account_Balance) - balance) > 0.005)
+    return *why = "account balance differs from the register: " + Money(a.Account_Balance) +
+                  ", not " + Money(balance), false;
   return true;
 }
 
@@ -266,18 +299,23 @@
   std::strcpy(a.Account_Name, "Checking");
   ACC_INFO count;
   std::memset(&count, 0, sizeof count);
-  const bool read = DBSelectAccount(&a) == 0 &&
-                    (count.Account_Ref = a.Record_Number, DBSelectAccount_InfoCount(&count) == 0);
-  const bool closed = DBDisconnect() == 0;
+  const LONG selected = DBSelectAccount(&a);
+  count.Account_Ref = a.Record_Number;
+  const LONG counted = selected == 0 ? DBSelectAccount_InfoCount(&count) : 0;
+  const LONG closed = DBDisconnect();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
+  std::string failed;  // the store calls after the import that failed, each after a "; "
+  if (selected != 0) failed += "; " + CallStatus("DBSelectAccount", selected);
+  if (counted != 0) failed += "; " + CallStatus("DBSelectAccount_InfoCount", counted);
+  if (closed != 0) failed += "; " + CallStatus("DBDisconnect", closed);
   std::string result;
   const ULONG expected = ULONG(older ? 2 * n : n);
   if (!imported) {
-    result = "FAILED the import reported a failure";
-  } else if (!read || !closed) {
-    result = "FAILED the store could not be read or closed";
+    result = "FAILED the import reported a failure" + failed;
+  } else if (!failed.empty()) {
+    result = "FAILED the store could not be read or closed" + failed;
   } else if (count.Record_Number != expected) {
     result = "FAILED count " + std::to_string(count.Record_Number);
   } else if (!Connect(&why) || !CheckRegister(expected, &why)) {
